The zone id tests cover documents only as GeoJSON text. The library also lets a caller parse a zone document once and rasterize many windows of it, but the zone id tests never exercise that route, so a fault there would pass unseen.

Extend the zone id tests to cover it. A parsed document should give the same ids and zone count as its text. Windows cut from one parse should join into the whole grid, in whatever order they are taken. Invalid text and documents with more than 65535 zones should be refused. Existing checks must stay.

The header declares two overloads of rasterize_zones. One takes the GeoJSON text, and the other takes a ParsedZones, which is described as a zone document parsed once for rasterising many windows of it. The zones helper in ZoneIdsTest passes its geojson string straight through, so every test that goes through it reaches the text overload. The zone counts are likewise checked through count_zones alone.

The parsed route matters because it is the one meant for repeated use. A caller that works through a tall grid in windows would reasonably parse once and keep the result. A fault that appears only on the second window, or only when the document arrives already parsed, would not be caught by a helper that hands over the text for a single window.

The text overload may well be a thin wrapper that parses and then calls the other overload. If so, part of the parsed route is already exercised indirectly. I don't want the tests to rest on that assumption, because the header promises behaviour for both overloads and does not say that one is built on the other. Calling parse_zones directly also makes zone_count, geometry and reason checkable, which a window of ids cannot show.

The cheapest broad coverage is inside zones itself. After it fills its window from the text, it can fill a second window of the same size from parse_zones(geojson) and expect the two to be equal. Every test that uses the helper then checks both overloads without restating its expected ids. The alternative is a parallel set of tests for the parsed form, which would duplicate each document and each table of ids and could drift apart from the first set.

The second window needs the same prefill of 7 as the first. If it began with zeros, a parsed overload that forgot to zero-fill would still match wherever the answer is 0. With 7 in place, an unwritten pixel differs from the text result. The comparison is only as good as the first window, but that window is what the tests go on to compare with explicit values.

For the counts I want a small helper, expect_zone_count, that checks count_zones and then the parse. For a valid document it expects a geometry, the same zone_count and an empty reason. The three-square MultiPolygon must give 3 both ways. The collection must give 2 both ways, since its Point and nested MultiPolygon are not numbered. A LineString parses perfectly well yet has no zones, so its count is 0 and not -1, and that distinction deserves a check of its own.

Agreement over a single window says nothing about reuse, so a second helper, joined_windows, takes one const ParsedZones and walks the grid in steps of window_rows. The last window may be shorter, which std::min handles, and that is why <algorithm> is now included. Each window gets its own vector prefilled with 7 and is then appended to the result, so a row that a window leaves unwritten stays visible in the joined grid.

The document for this check should have zones that overlap and that cross window boundaries. I use three squares on a grid 11 columns wide and 10 rows high: (0,0) to (3,4), (2,2) to (6,7) and (5,6) to (9,9). A square includes its right column but not the row on its bottom edge, so zone 1 covers rows 0 to 3, zone 2 rows 2 to 6 and zone 3 rows 6 to 8. Later zones win, so row 2 reads 1, 1, 2, 2, 2, 2, 2 and then four zeros, and row 6 reads 0, 0, 2, 2, 2, 3, 3, 3, 3, 3, 0.

The window heights are 1, 3, 4 and 10. A height of 3 puts rows 0 to 2 in the first window, so it cuts zone 1 and zone 2, and it leaves row 9 alone in a final window that must be all zeros. A height of 4 ends with a window of two rows. A height of 10 is the whole grid in one call. All four use the same parse, so state left behind by one pass would also spoil the next. I write the expected grid out in full, because comparing one rasterized result with another could hide an error common to both.

A top-to-bottom walk could still hide a dependence on order, for example a scan position that only moves forward. A separate test therefore takes windows of 50 rows from one parse, starting at rows 250, 150, 100, 50, 0 and then 150 again. The polygon runs from y = 50.5 to y = 150.5, so column 2 must be 1 exactly in rows 51 to 150. The window at row 50 begins with one 0 followed by ones, the window at row 150 holds a single 1 at its top, and the repeated visit must give the same answer.

The limit on the number of zones is worth testing on the parsed side too, because parsing and refusing are separate steps there. ParsedZones carries an int64_t zone_count, so a document of 65536 parts should parse and report 65536, and only rasterizing it should throw "zonal_stats: more than 65535 zones.". A document of 65535 parts must still be accepted and leave 65535 in pixel 0. I refill the window with 7 before that call, so the value cannot be left over from the text overload.

Invalid text needs its own test. The header says that parse_zones gives a null geometry and a zone_count of -1, with GDAL's message in reason. The helper gdal_geojson_reason returns "." when GDAL says nothing, whereas reason is then empty, so the expected value has to translate that one case. For "not json", a non-empty GDAL message must appear in reason with its leading ": ".

When that parse is rasterized, I check only that a std::runtime_error is thrown whose text starts with "zonal_stats: invalid GeoJSON". That beginning is what the header documents for both overloads. How the parsed overload words the rest is probably the same as for text, but I have no firm basis for pinning it. Zero-filling on the parsed side is covered by the valid documents, whose windows all start at 7.

No production code needs to change, and the ids already expected stay as they are. The two direct count_zones checks on valid documents become calls to expect_zone_count, which still makes the same comparison first. The opening comment should also say that the ids may come from a document parsed once, since the tests now cover both forms. The price is one more parse and one more fill per call of zones, which is small for grids of this size.

@@ -1,13 +1,15 @@
 /*
  * Tests rasterize_ring_spans, which turns a ring into per-row column spans in a ClipSpans, and
  * rasterize_zones with count_zones, which turn GeoJSON polygons into numbered zone ids over a
- * window of rows. Most rings are built in pixel coordinates and passed the identity geotransform
+ * window of rows, from the text or from a document that parse_zones has parsed once. Most rings
+ * are built in pixel coordinates and passed the identity geotransform
  * kIdentity, so a vertex's x and y are a column and a row. spans_of reads one row of a ClipSpans
  * back as (first, last) pairs for comparison. ZoneIdsTest prefills each window with 7, so any
  * pixel that rasterize_zones leaves unwritten shows up in the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,7 +183,32 @@
     // 0.
     std::vector<uint16_t> window(size_t(row_count) * grid.width, 7);
     rasterize_zones(geojson, grid, row_start, row_count, window.data());
+    // The overload for a parsed document must write the same ids over the same prefill.
+    std::vector<uint16_t> from_parsed(window.size(), 7);
+    rasterize_zones(parse_zones(geojson), grid, row_start, row_count, from_parsed.data());
+    EXPECT_EQ(from_parsed, window) << geojson;
     return window;
+  }
+  // Rasterizes the whole grid from one parsed document, window_rows rows at a time (fewer in the
+  // last window), and joins the windows from top to bottom.
+  static std::vector<uint16_t> joined_windows(const ParsedZones& parsed, int window_rows,
+                                              const RasterInfo& grid) {
+    std::vector<uint16_t> joined;
+    for (int start = 0; start < grid.height; start += window_rows) {
+      const int rows = std::min(window_rows, grid.height - start);
+      std::vector<uint16_t> window(size_t(rows) * grid.width, 7);
+      rasterize_zones(parsed, grid, start, rows, window.data());
+      joined.insert(joined.end(), window.begin(), window.end());
+    }
+    return joined;
+  }
+  // Expects count_zones and parse_zones to give a valid document the same number of zones.
+  static void expect_zone_count(const std::string& geojson, int64_t expected) {
+    EXPECT_EQ(count_zones(geojson), expected) << geojson;
+    const ParsedZones parsed = parse_zones(geojson);
+    EXPECT_TRUE(parsed.geometry != nullptr) << geojson;
+    EXPECT_EQ(parsed.zone_count, expected) << geojson;
+    EXPECT_EQ(parsed.reason, "") << geojson;
   }
   // Formats a closed five-point ring with %g as the coordinates of a GeoJSON polygon.
   static std::string square(double x0, double y0, double x1, double y1) {
@@ -202,7 +229,7 @@
   EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 10), row0);
   EXPECT_EQ(std::vector<uint16_t>(w.begin() + 10, w.begin() + 20), row0);
   EXPECT_EQ(std::vector<uint16_t>(w.begin() + 20, w.end()), std::vector<uint16_t>(10, 0));
-  EXPECT_EQ(count_zones(doc), 3);
+  expect_zone_count(doc, 3);
 }
 
 TEST_F(ZoneIdsTest, CollectionNumbersOnlyItsPolygons) {
@@ -216,7 +243,7 @@
   // Only the Polygon members are numbered: the Point and the nested MultiPolygon over columns 3-4
   // stay 0, and the polygon after them takes id 2.
   EXPECT_EQ(w, (std::vector<uint16_t>{1, 1, 1, 0, 0, 0, 2, 2, 2, 0}));
-  EXPECT_EQ(count_zones(doc), 2);
+  expect_zone_count(doc, 2);
 }
 
 TEST_F(ZoneIdsTest, LaterZonesWinOverlapsAndHolesAreFilled) {
@@ -242,10 +269,52 @@
   }
 }
 
+TEST_F(ZoneIdsTest, WindowsOfOneParseJoinIntoTheWholeGrid) {
+  const std::string doc = "{\"type\":\"MultiPolygon\",\"coordinates\":[" + square(0, 0, 3, 4) +
+                          "," + square(2, 2, 6, 7) + "," + square(5, 6, 9, 9) + "]}";
+  const RasterInfo grid = pixel_grid(11, 10);
+  // Zone 1 covers rows 0-3, zone 2 rows 2-6 and zone 3 rows 6-8; later zones win the overlaps.
+  const std::vector<uint16_t> expected = {
+      1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // row 0
+      1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // row 1
+      1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0,  // row 2
+      1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0,  // row 3
+      0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0,  // row 4
+      0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0,  // row 5
+      0, 0, 2, 2, 2, 3, 3, 3, 3, 3, 0,  // row 6
+      0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0,  // row 7
+      0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0,  // row 8
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 9
+  };
+  EXPECT_EQ(zones(doc, 0, 10, grid), expected);
+  const ParsedZones parsed = parse_zones(doc);
+  for (int window_rows : {1, 3, 4, 10}) {
+    EXPECT_EQ(joined_windows(parsed, window_rows, grid), expected) << window_rows;
+  }
+}
+
+TEST_F(ZoneIdsTest, WindowsOfOneParseComeInAnyOrder) {
+  const ParsedZones parsed = parse_zones("{\"type\":\"Polygon\",\"coordinates\":" +
+                                         square(1, 50.5, 3, 150.5) + "}");
+  const RasterInfo grid = pixel_grid(5, 300);
+  // From the bottom up, then one window again: the square covers grid rows 51 to 150 each time.
+  for (int start : {250, 150, 100, 50, 0, 150}) {
+    std::vector<uint16_t> window(size_t(50) * grid.width, 7);
+    rasterize_zones(parsed, grid, start, 50, window.data());
+    for (int r = 0; r < 50; ++r) {
+      const int row = start + r;
+      const uint16_t expected = row >= 51 && row <= 150 ? 1 : 0;
+      EXPECT_EQ(window[size_t(r) * 5 + 2], expected) << row;
+    }
+  }
+}
+
 TEST_F(ZoneIdsTest, OtherGeometriesLeaveZeros) {
-  const auto w = zones("{\"type\":\"LineString\",\"coordinates\":[[0,0],[5,0]]}", 0, 2,
-                       pixel_grid(4, 2));
+  const std::string doc = "{\"type\":\"LineString\",\"coordinates\":[[0,0],[5,0]]}";
+  const auto w = zones(doc, 0, 2, pixel_grid(4, 2));
   EXPECT_EQ(w, std::vector<uint16_t>(8, 0));
+  // The text parses, so the count is 0 and not -1.
+  expect_zone_count(doc, 0);
 }
 
 TEST_F(ZoneIdsTest, InvalidTextIsRefusedAfterZeroFilling) {
@@ -274,4 +343,31 @@
   expect_runtime_error(
       [&] { rasterize_zones(document(65536), pixel_grid(2, 2), 0, 2, window.data()); },
       "zonal_stats: more than 65535 zones.");
-}
+
+  // Parsing only counts the zones; the refusal comes when the document is rasterized.
+  const ParsedZones most = parse_zones(document(65535));
+  EXPECT_EQ(most.zone_count, 65535);
+  window.assign(4, 7);
+  EXPECT_NO_THROW(rasterize_zones(most, pixel_grid(2, 2), 0, 2, window.data()));
+  EXPECT_EQ(window[0], 65535);
+  const ParsedZones too_many = parse_zones(document(65536));
+  EXPECT_EQ(too_many.zone_count, 65536);
+  expect_runtime_error([&] { rasterize_zones(too_many, pixel_grid(2, 2), 0, 2, window.data()); },
+                       "zonal_stats: more than 65535 zones.");
+}
+
+TEST_F(ZoneIdsTest, ParsedInvalidTextHasNoGeometryAndIsRefused) {
+  const ParsedZones parsed = parse_zones("not json");
+  EXPECT_TRUE(parsed.geometry == nullptr);
+  EXPECT_EQ(parsed.zone_count, -1);
+  // gdal_geojson_reason gives "." when GDAL says nothing, where the parse's reason is empty.
+  const std::string gdal = gdal_geojson_reason("not json");
+  EXPECT_EQ(parsed.reason, gdal == "." ? std::string() : gdal);
+  std::vector<uint16_t> window(8, 7);
+  try {
+    rasterize_zones(parsed, pixel_grid(4, 2), 0, 2, window.data());
+    ADD_FAILURE() << "no exception for a document without a geometry";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("zonal_stats: invalid GeoJSON", 0), 0u) << e.what();
+  }
+}
